The style tests that place arrows on a page only build input and output arrows. A mix-up between the top and bottom of an activity box, or a control or mechanism label taking another role's text, would pass them unnoticed. Please cover control and mechanism arrows and their labels next to the existing two. The tests should show which groups concern them, which role an arrow between two activity boxes takes, and that each role's label follows its own code text size in changed-items, whole-group and default applies. Existing checks must stay.

The fixture's `MakeIcoms` builds one activity box with a port on its left side and a port on its right side. It adds one input arrow from a label into the left port and one output arrow from the right port to a label. The tests that need real arrows with labels start from that picture, so they can only speak about `kRoleInput` and `kRoleOutput`.

The style record, however, has four roles in the order Input, Control, Output, Mechanism, and each has its own group bit. An arrow gets its role from the side of the box it touches. The left and right sides are exercised by a real arrow, but the top and bottom sides are not. If the program swapped top and bottom, or treated both as one role, the cases in `GroupsFollowWhatTheObjectIs` would still hold.

The group values make the gap concrete. The present cases expect `StyleGroup::Input | StyleGroup::ArrowOptions`, which is 0x102, for the input arrow, and 0x108 for the output arrow. Their labels expect 0x002 and 0x008. With control and mechanism arrows in the table, 0x104 and 0x110 are expected for the arrows, and 0x004 and 0x010 for their labels. A swap of top and bottom then fails four cases, where today it fails none.

The natural place for the extra arrows is `MakeIcoms` itself. I could build control and mechanism arrows separately in each test, but then the changed-items test would not automatically have neighbours of every role on the page. Those neighbours are what give a "nothing else changed" check its value. With one shared picture, every apply runs against all four roles at once.

The geometry follows from the existing numbers. The box is centred at 400, 300 and takes the default size of 100 by 60 from `CodedBox`, which is why the present ports lie at x 350 and x 450. The middle of the top side is therefore 400, 270 and the middle of the bottom side is 400, 330, because the engine interface gives the top as the centre minus half the height. I put the new labels at 400, 150 and 400, 450. That keeps them clear of the box and also clear of the free label that the groups test places at 300, 500.

The existing members of `Icoms` keep their names, so the tests that use `d.inLabel` or `d.output` read as before. For loops over the roles I want access by index, so `Icoms` gets two small lookups, one for labels and one for arrows, in record order. Turning the members into arrays would also work, but it would make the present checks harder to read for no gain.

An arrow between two activity boxes is a separate question. The present comment on the output arrow says that its target is no box, so the role comes from the source box. This implies that a box at the target decides first, yet the present cases contain no arrow with an activity box at both ends. I want a test in which every arrow leaves the right side of one box and enters the left, top or bottom of another.

If the source side won by mistake, all three of those arrows would report the Output group. Under the intended rule they report Input, Control and Mechanism, each with the arrow options. Each arrow gets its own source port at x 250, with y values of 190, 200 and 210, so that no port is shared. All three points lie on the right edge of a box centred at 200, 200.

The changed-items test changes the font of the output code and checks that the input label, the box and the lines stay as they were. It should also check the control and mechanism labels and the lines of their arrows, since those are now on the page. An apply that leaked from Output into one of these roles would be exactly the fault this test exists to catch.

That test skips when the font table has fewer than two faces, and it only ever changes Output. I therefore also want a loop that changes each role in turn through its text size, which needs no second face. The mask for a size is 2, as the record's declaration says. For each role, the loop takes the current look of all four labels, raises the wanted size of one by 3, applies, and compares all four.

Suppose the mechanism label stands at size 10 when its turn comes. The dialog then carries 13 in the mechanism code with mask 2 and the Mechanism group. The expected result is 13 for that label, while the other three keep whatever they had, including the sizes from the earlier rounds. I use an increment instead of a fixed size because a fixed number could match the label's starting size, and the check would then prove nothing.

Two more paths deserve the same treatment. `ApplyDefaultStyle` gives a free label the record's `label` text, while a label at the end of an arrow belongs to its role's group and should take the role's `code` text. With 18 as the label size and 9, 11, 14 and 20 as the code sizes, the result shows which source was used. A confirmed dialog with `StyleGroup::AnyRole` and whole groups should likewise give the same four distinct sizes in a single apply.

I limit the new look checks to what the record's declaration and the present checks support. I do not check the label's place after a whole-group apply, because the position field probably moves it by rules these tests do not pin down. I also leave out the number that `ArrowStyleRole` returns, since the group bits already tell the roles apart.

The main thing to confirm is that the present tests still hold with two more arrows on the page. They compare looks per object, and the new arrows touch ports of their own, so I expect no interference. The whole style suite still has to be run to confirm this. The description at the top of the file should also mention the sides and roles, so that it stays a fair summary of the tests.

@@ -1,6 +1,7 @@
 // The diagram style with the program running: the defaults of a fresh
 // settings file, every key written to quorvel.ini and read back, which
-// groups concern which object, a changed-items apply that touches only what
+// groups concern which object, the sides of a box that give an arrow its
+// role and its label's text, a changed-items apply that touches only what
 // was changed, the box size kept out of the default look, the region ids
 // that take no default text, and the option slots a confirmed style sets.
 #include <gtest/gtest.h>
@@ -98,22 +99,39 @@
     api::SetConnectorHeads(arrow, 1);
     return arrow;
   }
-  // An activity box with ports on its left and right sides, an input arrow
-  // from a label into the left port and an output arrow from the right
-  // port to a label.
+  // An activity box with a port in the middle of each side. An input, a
+  // control and a mechanism arrow run from their labels into the left, top
+  // and bottom ports, an output arrow from the right port to its label.
   struct Icoms {
-    ObjectId box, inLabel, outLabel, input, output;
+    ObjectId box;
+    ObjectId inLabel, controlLabel, outLabel, mechanismLabel;
+    ObjectId input, control, output, mechanism;
+    // The label and the arrow of a role, in record order.
+    ObjectId LabelOf(int role) const {
+      const ObjectId labels[4] = {inLabel, controlLabel, outLabel, mechanismLabel};
+      return labels[role];
+    }
+    ObjectId ArrowOf(int role) const {
+      const ObjectId arrows[4] = {input, control, output, mechanism};
+      return arrows[role];
+    }
   };
   Icoms MakeIcoms() {
     Icoms d{};
     d.box = CodedBox(page, 400, 300, kCodeActivityBox);
     SetObjectText(d.box, "Make");
     const ObjectId left = Part(d.box, 350, 300, kRegionPort);
+    const ObjectId top = Part(d.box, 400, 270, kRegionPort);
     const ObjectId right = Part(d.box, 450, 300, kRegionPort);
+    const ObjectId bottom = Part(d.box, 400, 330, kRegionPort);
     d.inLabel = Label(150, 300, "parts");
+    d.controlLabel = Label(400, 150, "rules");
     d.outLabel = Label(650, 300, "goods");
+    d.mechanismLabel = Label(400, 450, "staff");
     d.input = HeadedArrow(d.inLabel, left);
+    d.control = HeadedArrow(d.controlLabel, top);
     d.output = HeadedArrow(right, d.outLabel);
+    d.mechanism = HeadedArrow(d.mechanismLabel, bottom);
     harness::PumpUntilIdle();
     return d;
   }
@@ -227,6 +245,10 @@
       {d.output, StyleGroup::Output | StyleGroup::ArrowOptions, "output arrow"},
       {d.outLabel, StyleGroup::Output, "label of an output arrow"},
       {d.inLabel, StyleGroup::Input, "label of an input arrow"},
+      {d.control, StyleGroup::Control | StyleGroup::ArrowOptions, "control arrow"},
+      {d.mechanism, StyleGroup::Mechanism | StyleGroup::ArrowOptions, "mechanism arrow"},
+      {d.controlLabel, StyleGroup::Control, "label of a control arrow"},
+      {d.mechanismLabel, StyleGroup::Mechanism, "label of a mechanism arrow"},
       {free, StyleGroup::Texts, "free label"},
       {between, 0, "arrow between two non-boxes"},
       {a, 0, "plain node"},
@@ -237,6 +259,29 @@
   for (const Case& c : cases) EXPECT_EQ(StyleGroupsForObject(c.object), c.groups) << c.what;
 }
 
+// Between two activity boxes the side the arrow enters gives the role, not
+// the side it leaves.
+TEST_F(StyleRecordProgramTest, ArrowBetweenBoxesTakesTheRoleOfTheSideItEnters) {
+  const ObjectId from = CodedBox(page, 200, 200, kCodeActivityBox);
+  const ObjectId to = CodedBox(page, 600, 400, kCodeActivityBox);
+  struct Case {
+    int16_t x, y;  // of the port on the box entered
+    uint16_t group;
+    const char* what;
+  } cases[] = {{550, 400, StyleGroup::Input, "left side"},
+               {600, 370, StyleGroup::Control, "top side"},
+               {600, 430, StyleGroup::Mechanism, "bottom side"}};
+  int16_t leaving = 190;  // each arrow leaves the right side by its own port
+  for (const Case& c : cases) {
+    const ObjectId source = Part(from, 250, leaving, kRegionPort);
+    const ObjectId target = Part(to, c.x, c.y, kRegionPort);
+    const ObjectId arrow = HeadedArrow(source, target);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(StyleGroupsForObject(arrow), c.group | StyleGroup::ArrowOptions) << c.what;
+    leaving += 10;
+  }
+}
+
 // "Changed Items" after only the Output code font changes the font of the
 // output arrows' code labels and nothing else.
 TEST_F(StyleRecordProgramTest, ChangedItemsTouchOnlyTheChangedFieldOfTheChangedGroup) {
@@ -245,6 +290,8 @@
   const Icoms d = MakeIcoms();
   const TextLook outBefore = LookOf(d.outLabel);
   const TextLook inBefore = LookOf(d.inLabel), boxBefore = LookOf(d.box);
+  const TextLook controlBefore = LookOf(d.controlLabel), mechanismBefore = LookOf(d.mechanismLabel);
+  const LineLook controlLines = LinesOf(d.control), mechanismLines = LinesOf(d.mechanism);
   const LineLook inputLines = LinesOf(d.input), outputLines = LinesOf(d.output), boxLines = LinesOf(d.box);
   const int32_t inputCurve = api::GetConnectorCurvature(d.input), outputCurve = api::GetConnectorCurvature(d.output);
 
@@ -263,6 +310,10 @@
   EXPECT_EQ(LookOf(d.outLabel), outWanted);
   EXPECT_EQ(LookOf(d.inLabel), inBefore);
   EXPECT_EQ(LookOf(d.box), boxBefore);
+  EXPECT_EQ(LookOf(d.controlLabel), controlBefore);
+  EXPECT_EQ(LookOf(d.mechanismLabel), mechanismBefore);
+  EXPECT_EQ(LinesOf(d.control), controlLines);
+  EXPECT_EQ(LinesOf(d.mechanism), mechanismLines);
   EXPECT_EQ(LinesOf(d.input), inputLines);
   EXPECT_EQ(LinesOf(d.output), outputLines);
   EXPECT_EQ(LinesOf(d.box), boxLines);
@@ -270,6 +321,38 @@
   EXPECT_EQ(api::GetConnectorCurvature(d.output), outputCurve);
   // Without Set Future the current record stays.
   EXPECT_NE(CurrentStyle().roles[kRoleOutput].code.font, other);
+}
+
+// The code size changed for one role after the other: each time only the
+// label of that role's arrow follows.
+TEST_F(StyleRecordProgramTest, EachRoleChangesTheLabelOfItsOwnArrowOnly) {
+  const Icoms d = MakeIcoms();
+  const TextLook boxBefore = LookOf(d.box);
+  const uint16_t groups[4] = {StyleGroup::Input, StyleGroup::Control, StyleGroup::Output, StyleGroup::Mechanism};
+  for (int role = kRoleInput; role <= kRoleMechanism; ++role) {
+    TextLook wanted[4];
+    LineLook lines[4];
+    for (int r = 0; r < 4; ++r) {
+      wanted[r] = LookOf(d.LabelOf(r));
+      lines[r] = LinesOf(d.ArrowOf(r));
+    }
+    wanted[role].size += 3;
+
+    StyleRecord dialog = CurrentStyle();
+    ClearStyleChangeFlags(&dialog);
+    dialog.roles[role].code.size = wanted[role].size;
+    dialog.roles[role].code.mask = 2;
+    dialog.groups = groups[role];
+    dialog.applyMode = 0;
+    dialog.applyToScope = kScopeSetCurrent;
+    ApplyStyleToScope(&dialog);
+
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(LookOf(d.LabelOf(r)), wanted[r]) << "role " << role << ", label " << r;
+      EXPECT_EQ(LinesOf(d.ArrowOf(r)), lines[r]) << "role " << role << ", arrow " << r;
+    }
+    EXPECT_EQ(LookOf(d.box), boxBefore) << "role " << role;
+  }
 }
 
 // A new object takes every attribute of its groups but the box size, which
@@ -335,6 +418,33 @@
   ApplyDefaultStyle(label);
   EXPECT_EQ(LookOf(label).size, 11);
   EXPECT_EQ(LookOf(label).style, 4);
+}
+
+// A label at the end of an arrow takes the code text of the arrow's role,
+// not the text of free labels.
+TEST_F(StyleRecordProgramTest, ArrowLabelTakesTheCodeTextOfItsRole) {
+  const Icoms d = MakeIcoms();
+  const int16_t sizes[4] = {9, 11, 14, 20};
+  CurrentStyle().label.size = 18;
+  for (int r = 0; r < 4; ++r) CurrentStyle().roles[r].code.size = sizes[r];
+  for (int r = 0; r < 4; ++r) {
+    ApplyDefaultStyle(d.LabelOf(r));
+    EXPECT_EQ(LookOf(d.LabelOf(r)).size, sizes[r]) << r;
+  }
+}
+
+// All four roles confirmed at once as whole groups.
+TEST_F(StyleRecordProgramTest, WholeRoleGroupsGiveEachLabelItsOwnText) {
+  const Icoms d = MakeIcoms();
+  const int16_t sizes[4] = {20, 14, 11, 9};
+  StyleRecord dialog = CurrentStyle();
+  ClearStyleChangeFlags(&dialog);
+  for (int r = 0; r < 4; ++r) dialog.roles[r].code.size = sizes[r];
+  dialog.groups = StyleGroup::AnyRole;
+  dialog.applyMode = 1;
+  dialog.applyToScope = kScopeSetCurrent;
+  ApplyStyleToScope(&dialog);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(LookOf(d.LabelOf(r)).size, sizes[r]) << r;
 }
 
 // Set Future: the record becomes current and sets the connector defaults
